The main window can be narrower than its own contents. Its minimum width is worked out once, at construction, as 110 average characters, and that figure wins even when the tab row, the widest page or the start row needs more. With long translated captions the user can shrink the window until the tabs and pages are cut off on the right, and a language switch to longer captions does not widen it.

The window should never become narrower than its contents need, should grow when they need more, and should keep the 110 characters as its lower limit in the current font.

The constructor calls `setMinimumWidth(fontMetrics().averageCharWidth() * 110)` right after `setCentralWidget(central)`. In Qt an explicit minimum on a top-level widget is more than an extra lower bound. With the default size constraint, the window's layout normally sets the window's minimum to what the contents need, but it leaves alone any direction in which the program has set a minimum itself. From that call on, the width the contents need no longer counts, while the height is still looked after by the layout.

That defeats what `PlaceTabs` is for. It expands `page` to the largest `sizeHint` of all the pages and hands it to `TabRow::Place`, whose header says it makes the host at least big enough for the row and for such a page. So `tabHost` gets a sensible minimum, but the window above it ignores that minimum horizontally. `PlaceTabs` is also called from the code that sets the captions, so a language with longer words raises the host's minimum while the window stays as narrow as it was.

Take an average character width of 7 pixels, which gives a minimum of 770. If the contents need 900 pixels, the present code still lets the user drag the window down to 770, and 130 pixels of content have no room. Under the new rule the minimum is the larger of 900 and 770, so it is 900, and a window standing at 770 is widened at once, because `setMinimumWidth` resizes a widget that is too small. If the contents need only 600, the result is 770 in both cases, so the common case keeps its limit.

The smallest alternative is to drop the explicit minimum and put a strut of that width into the vertical layout, so that Qt combines the two by itself. That cures the clipping, but the strut is fixed when it is created, so the 110 characters would still be measured in the font of the construction moment. It would also add the layout's margins to a limit that today applies to the whole window. I prefer to keep the explicit minimum and recompute it as the maximum of both needs. One small function in the anonymous namespace can do this through public `QMainWindow` calls, so the class declaration stays untouched.

For the contents' need I ask `centralWidget()->minimumSizeHint()`. It comes from the central layout, so it covers the tab host, the start row and the margins together, and no second sum has to be kept in step with the layout. `PlaceTabs` calls the function right after `TabRow::Place`, because the host's minimum is new at that point and the window should follow before control returns to the caller.

The start row can change without the tabs being placed again, for instance when the version label gets a longer text. The central widget receives a `LayoutRequest` in that case, so I install the window as its event filter and recompute there too. A font change normally makes the controls ask for a new layout as well, so the 110 characters are then measured afresh. I do not call `PlaceTabs` from that branch: it can change the host's minimum and so ask for yet another layout, whereas the width calculation only reads a hint.

Re-entrancy needs a look, since `PlaceTabs` also runs inside the resize handling. Raising the minimum can resize the window, which resizes `tabHost` and enters the filter again. The second pass finds the same needs and sets the same minimum, which Qt treats as no change, so it settles. In the constructor the function must run after `setCentralWidget`, because it uses the central widget; the pages are not placed yet, so the result there is usually just the 110 characters.

A test should give one tab a very long caption, call the retranslation path or resize the host, and check that the window's `minimumWidth` is at least the central widget's `minimumSizeHint` width and that the window is no narrower. A second case with short captions should find the minimum no smaller than 110 average characters. A third should lengthen the version label, let posted events run and check the same relation.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "error/mError.h"
 #include "ui/Named.h"
@@ -26,6 +27,18 @@
 constexpr int kPageWidthLoss = 12;
 constexpr int kPageHeightLoss = 17;
 
+// The window is at least this many average characters wide, however little its contents need.
+constexpr int kMinimumCharacters = 110;
+
+// Sets the window's minimum width to what its contents need, or to kMinimumCharacters in its present font
+// when that is more. A minimum set on a window replaces the one its layout works out, so it must be set
+// anew whenever the contents need another width. A window that is too narrow for it grows at once.
+void FitMinimumWidth(QMainWindow& window) {
+    const int contents = window.centralWidget()->minimumSizeHint().width();
+    const int characters = window.fontMetrics().averageCharWidth() * kMinimumCharacters;
+    window.setMinimumWidth(std::max(contents, characters));
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -35,7 +48,8 @@
     layout->addWidget(CreateTabbedPages(), 1);
     layout->addWidget(CreateStartRow());
     setCentralWidget(central);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 110);
+    central->installEventFilter(this);
+    FitMinimumWidth(*this);
     CreateMenus();
     ConnectCommands();
 }
@@ -80,11 +94,13 @@
 }
 
 // The tab area takes the room the biggest page needs, plus its margins; the tabs sit on its upper edge.
+// The window becomes wide enough for both.
 void frmMain::PlaceTabs() {
     QSize page;
     for (int i = 1; i <= kTabCount; ++i)
         page = page.expandedTo(picPage[i]->sizeHint());
     TabRow::Place(ucTab1, *Shape1, page, QSize(kPageWidthLoss, kPageHeightLoss));
+    FitMinimumWidth(*this);
 }
 
 void frmMain::ucTab1_Click(int index) try {
@@ -117,7 +133,8 @@
     mError::PassOn("frmMain.ActivatePage");
 }
 
-// The tab area keeps the active page in place when the window lays itself out.
+// The tab area keeps the active page in place when the window lays itself out, and the window stays wide
+// enough when its contents ask for a new layout (a longer version line, another font).
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabHost && event->type() == QEvent::Resize) {
         mError::AsEntryPoint("frmMain.Form_Resize", [this] {
@@ -128,5 +145,8 @@
             }
         });
     }
+    // Only the width is fitted here: placing the tabs could ask for yet another layout.
+    if (watched == centralWidget() && event->type() == QEvent::LayoutRequest)
+        mError::AsEntryPoint("frmMain.FitMinimumWidth", [this] { FitMinimumWidth(*this); });
     return QMainWindow::eventFilter(watched, event);
 }
